The hint tests mostly try values well inside or well outside the limits, so an off-by-one at a limit could pass unnoticed. Please cover the edge cases:

- an empty hint file
- a line of exactly the kept length
- a step mark that ends the file
- text beside a mark
- a level name of thirty-one characters
- a filled-in figure that runs past the end of its line
- malformed placeholders
- failed-test counts just before and exactly at the point where a step opens, including for hints with fewer steps or none

The game's behaviour should stay as it is, and the existing checks should stay in place.

The hint code has several hard limits: HINTLINELENGTH characters per line, MAXHINTSTEPS steps, and the failure counts 0, 3 and 6 in HINTSTEPFAILURES. Hint files are written by hand in any text editor, so input that lands exactly on a limit is ordinary input. The tests touch these limits unevenly, and I want each of the edge cases in the task pinned by an exact expected value.

The page rows show the gap best. For the three-step text they use failed counts of 0, 2 and 3 and then jump to 40. The count just before the third step opens, 5, and the count that opens it, 6, have no row. If makehintpage showed the third step one failure early or late, those rows would still pass, because 40 is far past any such mistake.

With a row for 5, the page must be "one", a blank line, "two a", "two b" and "1 more failed test opens hint step 3 of 3". With a row for 6, it must hold all three steps and no closing line. Both follow from the threshold of 6 and from the singular wording that the row for 2 already expects.

The page text combines two functions, countopenhintsteps and countfailurestonextstep, so a wrong page does not say which one is at fault. I therefore also want a small test that calls them directly. It takes hints of zero, one, two and three steps and tries each at 0, 2, 3, 5, 6 and INT_MAX failures. The table gives the answers for a full hint. A shorter hint caps the open count at its own number of steps and needs no further failures once all of them are open. For a two-step hint at 3 failures that means 2 open and 0 still needed, although the full hint has 2 open and needs 3 more. INT_MAX is there because a very large count should simply mean that everything is open.

I leave negative failure counts out. The declarations do not say what they mean, and a count of failed tests should probably never be negative, so an expectation there would be my own invention. For a similar reason, the two-step page row uses 3 failures, where no closing line is due, and does not assume how the total is worded for a hint of that length.

On the file side, an empty file is worth a row of its own, because it goes through loadhint and its read of zero bytes and must still replace the two steps that the loop plants in levelhint first. A line of exactly 72 characters must survive whole, and a line of 100 in the second step must be cut to 72 just as one in the first step is. The text "!~" checks the accepting side of the character range, since 126 is the last byte allowed in a hint.

Marks need two more cases. In "a\n---" the mark is the last thing in the file, without a newline, so the second step has no text and the hint is just "a". In "a\n--- b\nb ---\n" the dashes share their lines with text, so neither line is a mark and the result is one step of three lines. The existing row for lines that are not marks uses "-- -" and "----", which would catch a parser that only compares the start of a line, but neither has text beside the dashes.

The name check has only a refusing side for length: a name far longer than thirty-one characters gives no hint. A path buffer that is slightly too small would refuse a legitimate name of thirty-one characters and still pass. So I write a file under such a name, expect loadhint to return 1, and check the line it read. While a hint is loaded there, calling clearhint and expecting no lines costs almost nothing and covers the way a hint is dropped without reading a file.

For fillhintline, the existing long case has sixty characters followed by "0-2000000000". That is 60 plus 12, exactly 72, so it fits and nothing is actually cut. With a weight of 40000, seventy characters followed by "{weight}" would come to 75, and the line must end in "40". A line already full at 72 must stay as it is, whatever follows. Cutting inside a figure looks odd, but it is what the header describes, and a level of sensible size does not run into it.

Malformed placeholders follow the counting that the file already relies on, where every opening brace that does not start a known placeholder counts once. So "} {spans} {spa" comes back unchanged with a count of 2, and "{{weight}}" becomes "{40000}" with a count of 1. An empty line gives an empty line and no fault. I set the budget to INT_MIN to check the longest figure an int can print. I avoid reversed or non-number crossing ends, because their result is not stated anywhere I could rely on.

The page also records which step each line belongs to, with -1 for the closing line. The loop can check that for every row: among the lines that have text, only the last may carry -1, and only while a step is still closed. I skip the blank separators, since the header does not say which step they belong to. In the layout part, I also want the page to have exactly 11 lines, three steps of three lines and two separators. Otherwise the overlap check could pass on a shorter page than it claims to test.

Much of this extends the existing tables and loops, so the style stays the same and the current expectations remain. The only new dependencies are the standard headers for std::min and the integer limits. Nothing outside the tests needs to change, because each expected value follows from the documented contract or from a check that already exists. If one of these cases does fail, that points to a real disagreement between the code and its header, and the message names the row that failed in most of the loops.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +43,14 @@
       {"a\n---\n \n---\nc\n", {"a"}},                                                        // an empty step ends it
       {"---\na\n", {}},                                                                       // no first step: none
       {"a\n-- -\n----\n", {"a", "-- -", "----"}},                                            // not marks
+      // At the limits themselves: an empty file, a line that just fits, a
+      // later step's long line, the first and last visible characters.
+      {"", {}},
+      {std::string(HINTLINELENGTH, 'x'), {std::string(HINTLINELENGTH, 'x')}},
+      {"a\n---\n" + longline + "\nb", {"a", "|", std::string(HINTLINELENGTH, 'x'), "b"}},
+      {"!~\n", {"!~"}},
+      {"a\n---", {"a"}},                                // a mark ends the file
+      {"a\n--- b\nb ---\n", {"a", "--- b", "b ---"}},  // text beside it: not a mark
   };
   for (const auto &r : rows) {
     levelhint.numofsteps = 2;  // an earlier level's hint never survives
@@ -55,6 +65,13 @@
     levelhint.numofsteps = 2;
     EXPECT_TRUE(loadhint(name) == 0 && levelhint.numofsteps == 0) << name;
   }
+  // The longest level name still has its hint; clearing it leaves none.
+  const std::string longest(31, 'n');
+  writebytes((longest + ".txt").c_str(), std::string("a\n"));
+  EXPECT_EQ(loadhint(longest.c_str()), 1);
+  EXPECT_EQ(hintlines(), lines{"a"});
+  clearhint();
+  EXPECT_EQ(hintlines(), lines());
 }
 
 // Figures come from the level shown; what the game does not know, or a
@@ -74,6 +91,42 @@
   level.rightend = 1e30f, level.budget = -2000000000;
   fillhintline(out, (std::string(60, 'x') + "{span}{budget}").c_str());
   EXPECT_EQ(std::string(out), std::string(60, 'x') + "0-2000000000");
+  // Nothing to fill, braces that are no placeholder, and figures that meet
+  // or pass the end of the line.
+  level.weight = 40000, level.budget = INT_MIN;
+  const std::string fullline(HINTLINELENGTH, 'x'), nearlyfull(HINTLINELENGTH - 2, 'x');
+  struct { std::string line, want; int unknown; } rows[] = {
+      {"", "", 0},
+      {"} {spans} {spa", "} {spans} {spa", 2},
+      {"{{weight}}", "{40000}", 1},
+      {"{weight}{weight}", "4000040000", 0},
+      {"{budget}", "-2147483648", 0},
+      {nearlyfull + "{weight}", nearlyfull + "40", 0},
+      {fullline + "{weight}", fullline, 0},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(fillhintline(out, r.line.c_str()), r.unknown) << r.line;
+    EXPECT_EQ(std::string(out), r.want);
+  }
+}
+
+// The counts on both sides of each threshold and far past the last, for
+// hints of every number of steps, none included.
+TEST(HintFigures, StepsOpenExactlyAtTheirThresholds) {
+  const std::string texts[MAXHINTSTEPS + 1] = {"", "one", "one\n---\ntwo", "one\n---\ntwo\n---\nthree"};
+  struct { int failed, open, tonext; } rows[] = {  // of a hint with all its steps
+      {0, 1, 3}, {2, 1, 1}, {3, 2, 3}, {5, 2, 1}, {6, 3, 0}, {INT_MAX, 3, 0},
+  };
+  hintinfo hint;
+  for (int steps = 0; steps <= MAXHINTSTEPS; steps++) {
+    const std::string &text = texts[steps];
+    ASSERT_EQ(parsehint(&hint, (const unsigned char *)text.data(), (int)text.size()), steps);
+    for (const auto &r : rows) {
+      // A shorter hint is all open sooner, and then waits for nothing.
+      EXPECT_EQ(countopenhintsteps(&hint, r.failed), std::min(r.open, steps)) << steps << " steps, " << r.failed;
+      EXPECT_EQ(countfailurestonextstep(&hint, r.failed), r.open < steps ? r.tonext : 0) << steps << " steps, " << r.failed;
+    }
+  }
 }
 
 // The steps open at three and six failed tests, and the page says how many
@@ -86,13 +139,23 @@
       {three, 0, {"one", "3 more failed tests open hint step 2 of 3"}},
       {three, 2, {"one", "1 more failed test opens hint step 2 of 3"}},
       {three, 3, {"one", "", "two a", "two b", "3 more failed tests open hint step 3 of 3"}},
+      {three, 5, {"one", "", "two a", "two b", "1 more failed test opens hint step 3 of 3"}},
+      {three, 6, {"one", "", "two a", "two b", "", "three"}},
       {three, 40, {"one", "", "two a", "two b", "", "three"}},
       {"only", 0, {"only"}},
+      {"one\n---\ntwo\n", 3, {"one", "", "two"}},  // two steps, both open
+      {"", 0, {}},                                  // no hint: no line at all
+      {"", 40, {}},
   };
   for (const auto &r : rows) {
     parsehint(&hint, (const unsigned char *)r.text.data(), (int)r.text.size());
     makehintpage(&page, &hint, r.failed);
     EXPECT_EQ(std::vector<std::string>(page.line, page.line + page.numoflines), r.want) << r.failed;
+    // Of the lines with text, the closing one alone belongs to no step.
+    bool closed = countfailurestonextstep(&hint, r.failed) > 0;
+    for (int i = 0; i < page.numoflines; i++)
+      if (page.line[i][0] != '\0')
+        EXPECT_EQ(page.step[i] == -1, closed && i == page.numoflines - 1) << r.failed << ", line " << i;
   }
   // Nineteen rows of controls and a full hint of the widest characters:
   // rows never overlap. (That the widest line ends inside the screen is the
@@ -104,6 +167,7 @@
     lines += (s ? "---\n" : "") + wide + "\n" + wide + "\n" + wide + "\n";
   parsehint(&hint, (const unsigned char *)lines.data(), (int)lines.size());
   makehintpage(&page, &hint, 6);
+  EXPECT_EQ(page.numoflines, MAXHINTSTEPS * (MAXHINTLINES + 1) - 1);  // every line, a blank between steps
   helplayout layout;
   layouthelp(&layout, 19, &page);
   EXPECT_LE(layout.size, layout.pitch);
